Objects that OnDisable or OnDestroy creates while something is being torn down are left behind. After a scene switch they belong to no scene, yet their components can keep updating. Under a dying parent they outlive it, and at engine shutdown they are never freed. Routines and background loads begun there at shutdown are not cleaned up either.

Such objects should go with the scene, parent or engine that is going away, unless they were moved to the persistent scene. A callback that always creates a replacement must not hang this; objects created during that extra cleanup need not awaken before it ends.

The weakness sits in the three places that destroy things in bulk. ActivateScene copies active_->objects_ into a local vector, calls DestroyNow on each object in the copy, runs Compact and then replaces active_. TearDown does much the same for both scenes, with roots first. DestroyNow takes a snapshot of the children, destroys them, clears the child list and then runs the object's own callbacks. Each of them looks at its list once, before the callbacks have run.

OnDisable and OnDestroy are game code, and creating an object there is ordinary: an enemy leaves debris, or a breaking crate drops something. GameObject::Create puts a new object in the active scene, which during ActivateScene is still the scene that is being emptied. The new object lands in objects_, but not in the copy that the loop walks.

Take a scene with one object whose OnDestroy creates a Debris object with an Update callback. Today the copy holds one pointer, and the loop destroys that one object. Debris is alive, so Compact leaves it alone, and then active_ is replaced, which discards the list that held it. No scene knows Debris any more, so a search through the scenes misses it and no later teardown frees it. Its component was registered with the engine when it was attached, so it probably goes on being updated in the next scene.

TearDown has the same gap, plus two of its own. It ends the routines and joins the load workers before it destroys the objects, which is right for those that exist at that point. An OnDestroy that starts a routine or a background load puts a new entry into routines_ or loads_ after both were cleared. The routine's coroutine frame is then never destroyed. A PendingLoad holds a std::thread, and destroying one that is still joinable calls std::terminate.

In DestroyNow the gap is about parents. If a child's OnDestroy creates something under the child's own parent, the newcomer joins the parent's children_ after the snapshot, and children_.clear() then forgets it. If the object's own OnDestroy creates a child, that happens after the clear and nothing looks at the list again. Either way a live object is left whose parent is dead.

The obvious remedy is to repeat each pass until it finds nothing alive. Taken alone, that trades a leak for a possible hang, because a component whose OnDestroy always creates a copy of itself would keep the loop going forever. With children it would be worse: a copy created under the dying object leads to another nested DestroyNow call, so the recursion would never end.

I could cap the number of rounds, but any cap is arbitrary, and objects would still be left over when it is reached. The engine already has a better tool. While a construction scope is open, Awake and OnEnable of new components wait, and DestroyNow calls OnDestroy only on components with awoken_ set. If the extra rounds run inside such a scope, whatever they create has not awakened and is destroyed without callbacks, so it cannot create anything further.

The first round stays outside the scope on purpose. Objects created by the original callbacks awaken at once, as they do now, so a callback that creates a helper and uses it immediately sees no difference. The rule applies only to objects created while leftovers are being cleaned up, and today that cleanup does not take place at all.

For the self-copying component in a scene switch this gives a fixed count. Round one destroys the first object, and its copy awakens. Round two, inside the scope, destroys the copy, whose OnDestroy creates a third object that stays asleep. Round three destroys the third without calling OnDestroy, and round four finds nothing. With Debris the rounds find one, one and zero objects, and an ordinary scene costs one extra scan of its list.

The rounds for scenes can share one function in the anonymous namespace, SweepScene, since Scene::objects, Object::alive and Engine::DestroyImmediate are all public and the header needs no change. The two callers differ in order today: TearDown takes roots first, while ActivateScene follows the list. I keep that as a parameter, because the order of OnDestroy calls is something that games can depend on.

In ActivateScene the scope has to stay open past the replacement of active_. An object that the extra rounds moved to the persistent scene survives and still needs its Awake. If that Awake ran while the old scene was current, it could create objects there after the last round and bring the problem back. The builder already runs inside a construction scope, so I open that one earlier and let the EndConstruction that follows the builder awaken the survivors together with the new scene's objects. The main-thread prepare step then runs inside the scope too, which should not matter, since it is meant for loading assets rather than creating objects.

TearDown has to sweep both scenes in every round, because callbacks on persistent objects create their objects in the active scene, which by then has already been passed. Its scope is never closed, as nothing should awaken in an engine that is going away. Afterwards it ends routines and joins loads a second time. I do this before Compact, so that destructors of coroutine locals run while the memory of the owning component still exists.

In DestroyNow I replace the clear with removing only the children that are destroyed, so those that the callbacks added stay in the list. Once the object's own callbacks have run, the remaining children are destroyed inside a construction scope, and each is erased from the list after its DestroyNow returns. Erasing it afterwards keeps the child in its parent's list while its callbacks run, as in the first pass. This step comes before the handles are invalidated, so a late child's OnDestroy can still reach the dying parent.

Tests should cover a scene switch where OnDestroy creates an object with an Update callback, checking that the object is destroyed and does not update in the new scene. A variant that calls DontDestroyOnLoad on the new object should find it alive afterwards. A self-copying component should get through a switch, through DestroyImmediate of its parent and through the engine's destructor. For shutdown, a routine started in OnDestroy should release its locals, and a background load requested there should be joined.

@@ -4,7 +4,8 @@
  * Awake and Start before their first Update. Destroy requests, scene loads and stopped routines
  * are only noted when asked for and carried out at set points, mostly in FinishFrame, because the
  * callback lists hold raw pointers. Dead objects are freed in Compact, after those pointers are
- * dropped. The Time functions and routine waits reach the engine through one global pointer.
+ * dropped. Objects that OnDisable or OnDestroy create in a scene or under a parent that is going
+ * away go with it. The Time functions and routine waits reach the engine through one global pointer.
  */
 #include "engine/core/engine.h"
 
@@ -31,6 +32,25 @@
 double MonotonicSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Destroys the objects that are alive in the scene now, and returns whether there were any. Their
+// callbacks may create more, so callers sweep again until nothing is found; they do so with a
+// construction scope open, where new objects do not awaken and so get no OnDestroy to create others.
+bool SweepScene(Engine& engine, const Scene& scene, bool rootsFirst) {
+  // A copy, because callbacks may change the scene's list during the loops. Its pointers stay valid
+  // since deletion waits for Compact.
+  std::vector<GameObject*> live;
+  for (GameObject* o : scene.objects()) {
+    if (o->alive()) live.push_back(o);
+  }
+  if (rootsFirst) {
+    for (GameObject* o : live) {
+      if (o->alive() && !o->transform().parent()) engine.DestroyImmediate(o);
+    }
+  }
+  for (GameObject* o : live) engine.DestroyImmediate(o);  // passes over those already dead
+  return !live.empty();
 }
 
 }  // namespace
@@ -197,29 +217,40 @@
 bool Engine::Exists() { return g_current != nullptr; }
 
 // The order matters. Coroutine frames go first, while their owners still exist; then the load
-// workers are joined; subsystems go last and in reverse, so OnDisable and OnDestroy can still use
-// them.
+// workers are joined; then the objects go. Subsystems go last and in reverse, so OnDisable and
+// OnDestroy can still use them.
 void Engine::TearDown() {
-  for (auto& e : routines_) {
-    e->stopped = true;
-    DestroyRoutine(*e);
-  }
-  routines_.clear();
-  for (auto& load : loads_) {
-    if (load->worker.joinable()) load->worker.join();
-  }
-  loads_.clear();
-  for (Scene* s : {active_.get(), persistent_.get()}) {
-    // A copy, because callbacks may change objects_ during the loop. Its pointers stay valid since
-    // deletion waits for Compact.
-    std::vector<GameObject*> all = s->objects_;
-    for (GameObject* o : all) {
-      if (!o->destroyed_ && !o->transform().parent()) DestroyNow(o);
-    }
-    for (GameObject* o : all) {
-      if (!o->destroyed_) DestroyNow(o);
-    }
-  }
+  auto endRoutines = [this] {
+    for (auto& e : routines_) {
+      e->stopped = true;
+      DestroyRoutine(*e);
+    }
+    routines_.clear();
+  };
+  auto joinLoads = [this] {
+    for (auto& load : loads_) {
+      if (load->worker.joinable()) load->worker.join();
+    }
+    loads_.clear();
+  };
+  // Always both scenes, because callbacks of persistent objects create theirs in the active one.
+  auto sweepScenes = [this] {
+    bool found = false;
+    for (Scene* s : {active_.get(), persistent_.get()}) {
+      if (SweepScene(*this, *s, true)) found = true;
+    }
+    return found;
+  };
+  endRoutines();
+  joinLoads();
+  sweepScenes();
+  // Never closed: nothing may awaken any more in an engine that is going away.
+  BeginConstruction();
+  while (sweepScenes()) {
+  }
+  // Again for what the callbacks started, before Compact frees the owners.
+  endRoutines();
+  joinLoads();
   Compact();
   for (auto it = subsystems_.rbegin(); it != subsystems_.rend(); ++it) it->second.reset();
   subsystems_.clear();
@@ -519,9 +550,11 @@
   if (it == sceneDefs_.end()) return;
   ++sceneActivations_;
   for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i].second->OnSceneUnloading(*active_);
-  std::vector<GameObject*> all = active_->objects_;
-  for (GameObject* o : all) {
-    if (!o->destroyed_) DestroyNow(o);
+  SweepScene(*this, *active_, false);
+  // What those callbacks created here goes too. The construction scope stays open until the new scene
+  // is built, so an object that these sweeps moved to the persistent scene awakens with the new ones.
+  BeginConstruction();
+  while (SweepScene(*this, *active_, false)) {
   }
   // Has to run while active_ is still the old scene, as Compact takes the dead objects off that
   // scene's list before deleting them.
@@ -535,7 +568,6 @@
     LoadProgress progress(&local);
     def.prepare(progress);
   }
-  BeginConstruction();
   if (def.build) def.build();
   EndConstruction();
   for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i].second->OnSceneLoaded(*active_);
@@ -670,7 +702,12 @@
   const size_t end = kids.size();
   for (size_t i = begin; i < end; ++i) DestroyNow(&kids[i]->gameObject());
   kids.resize(begin);
-  o->transform().children_.clear();  // the children left it without erasing themselves one by one
+  // The dead children leave in one go rather than erasing themselves one by one. Any that stay were
+  // added by the callbacks just run; they are destroyed below.
+  std::vector<Transform*>& children = o->transform().children_;
+  children.erase(std::remove_if(children.begin(), children.end(),
+                                [](Transform* t) { return t->gameObject().destroyed_; }),
+                 children.end());
   // Runs OnDisable across the components before the first OnDestroy. Handles are invalidated only
   // after both loops, so OnDestroy can still reach its siblings.
   for (size_t i = 0; i < o->components_.size(); ++i) {
@@ -683,6 +720,18 @@
   for (size_t i = 0; i < o->components_.size(); ++i) {
     Component* c = o->components_[i].get();
     if (c->awoken_ && !c->destroyed_) c->OnDestroy();
+  }
+  // Children that callbacks added meanwhile go with their parent. What their own callbacks create
+  // does not awaken before the scope closes, so a child that always creates another cannot go on
+  // forever.
+  if (!children.empty()) {
+    BeginConstruction();
+    while (!children.empty()) {
+      Transform* late = children.front();
+      DestroyNow(&late->gameObject());
+      children.erase(std::remove(children.begin(), children.end(), late), children.end());
+    }
+    EndConstruction();
   }
   for (auto& c : o->components_) {
     c->destroyed_ = true;
